The behaviour tests check that a message was logged with a given wParam, but not which window received it. A close, hover, leave or activation message sent to the wrong window, sent twice, or sent in the wrong order would still pass. Skins depend on these details. The tests should name the receiving window for caption buttons, the system icon, hover and leave tracking, disabled windows, modal owners and activation, and check order and count where they matter. Please also cover clicks on a child, its parent and a separate window, and leave tracking between two windows.

The weak point is Saw. It walks recorder->Log() and returns true at the first entry whose message and wParam match. Its own comment admits that the window is not compared. It also stops at the first match, so it says nothing about how often a message came or what came before it. That is enough to show that something happened somewhere, but it does not show that the right window was told.

The close button test shows the cost. It asks Saw for WM_NCLBUTTONDOWN with HTCLOSE, then WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE with 0, as three independent questions. Suppose the log holds WM_CLOSE first, then WM_SYSCOMMAND, then WM_NCLBUTTONDOWN. All three calls still return true, although the comment above them speaks of the whole path from the press to WM_CLOSE. With an ordered search, the press matches at the third entry, nothing follows it, and the check fails on WM_SYSCOMMAND as step 2.

The second example concerns the window. If two windows a and b exist and only a is sent WM_ACTIVATEAPP with FALSE while b is the one losing activation, Saw(WM_ACTIVATEAPP, FALSE) returns true. A search limited to b finds no entry and fails. RecordedMessage already carries the hwnd, so the information is in the log and only the question is too loose.

I replace Saw with two helpers. ReceivedInOrder takes a window and a list of steps, and walks the log once, moving to the next step each time an entry for that window fits. Other messages may lie between the steps. TimesReceived counts a message number for one window, or for every recorded window when none is given. Together they answer the questions of who, in what order and how often.

The obvious alternative is recorder->Matches, which compares a whole sequence. It suits short, closed sequences such as the refused creations, but a mouse click brings activation, painting and non-client traffic that these tests do not care about. Listing all of that, or marking it optional, would tie the tests to details beside the point. Another alternative is to give Saw a window parameter and leave it at that, but then order and repetition would still go unchecked.

A step has an optional wParam. Most steps state one, because the old checks did and I do not want to loosen them. The minimise button is the exception: there I only want to say that the press leads to a system command on that window, so the steps name the messages alone. When a sequence is incomplete, the failure text names the missing message and its step number and then prints recorder->Describe(), so that a failing run can be read without a debugger.

For the close button I continue the sequence through WM_DESTROY and WM_NCDESTROY, since the test already expects IsWindow to be false afterwards. I also expect exactly one WM_SYSCOMMAND and one WM_CLOSE. A single click that asks to close twice would be a real nuisance to a program that shows a confirmation from WM_CLOSE, and the present checks would accept it.

The minimise test has a second window called other, yet it only looks at state. I clear the log before the click and check that the press and the command went to hwnd and that other got neither. The double click on the system icon gets the same treatment: hwnd must see WM_CLOSE and its destruction, while other gets no WM_CLOSE and survives. I leave the exact WM_SYSCOMMAND value out of the icon case, because Windows may put hit-test bits in its low four bits and I would be guessing.

For tracking, the hover must arrive once and must not come with a leave while the pointer rests. Moving from client to caption must give one WM_MOUSELEAVE and no WM_NCMOUSELEAVE, and the way back must give the reverse. The comment there already says that a client-area track ends with WM_MOUSELEAVE, so I add a case with two adjacent popups: the tracked one hears of the leave once, its neighbour hears nothing, and going in and out again without a new request adds no further leave.

In the disabled window test, the HTERROR loop accepts a WM_SETCURSOR from any window, although its purpose is to show that the disabled window is told. I add the comparison with disabled. I also click once more after EnableWindow, because without that the absence of a client press might come from something other than the disabled state. The second click is at 20, 80 rather than 50, 50, since the recorder's class has CS_DBLCLKS and a repeated press at the same point with an unmoved clock could arrive as a double click instead of WM_LBUTTONDOWN.

A separate case covers ordinary clicks. A child takes the left half of its parent, and a third window stands apart. A press at 25, 50 belongs to the child, one at 75, 50 to the parent and one at 250, 50 to the third window. For each I compare the total count with the count for the expected window, so both a missing press and a stray copy are caught. I also check that clicking the child activates the parent, which is its top window.

Two smaller gaps sit beside comments that promise more than the code checks. The dialog test says that the owner was disabled while the box was up, but it only asserts that the owner is enabled at the end, which would hold if it had never been disabled. The pair WM_ENABLE FALSE followed by WM_ENABLE TRUE pins that down. Similarly, showing a hidden parent makes its child visible, and I want it fixed that the parent alone gets WM_SHOWWINDOW; the window manager's header says that children hear nothing when a parent moves or hides, and showing is probably handled the same way.

The activation test forbids only WM_ACTIVATEAPP with TRUE when activation moves inside the program, while its comment rules out the message altogether. A total count of 0 covers both values. I also assert that GetActiveWindow really becomes a and then b, since silence proves little if activation did not move. When activation is cleared, the message must reach b, and when the program comes to the foreground it must reach a, once in each case. I make no claim about whether other top-level windows are told as well.

The checks follow from what the tests and their comments already state, from the header comments and from Win32 semantics. The point I would look at first on a run is the minimise button, because the test has so far checked only its resulting state; it probably goes through WM_SYSCOMMAND exactly as the close button does. The new helpers need only optional and vector from the standard library.

@@ -1,6 +1,9 @@
 // Platform behaviours the skin engine leans on, beyond the basic sequences:
 // refused creations, creation states, caption clicks, hover tracking,
 // disabled windows, dialog loops and the frame painted only on WM_NCPAINT.
+#include <optional>
+#include <vector>
+
 #include "platform/base/handles.h"
 #include "user/user_test.h"
 
@@ -10,7 +13,7 @@
 namespace headless = platform::display::headless;
 
 // The fixture drops hit-test and cursor messages from the log, which mouse input would otherwise
-// flood. Saw checks whether a message with a given wParam was logged at all, in any position.
+// flood. Its helpers ask which window received a message, how often and in what order.
 class BehaviourTest : public UserTest {
  protected:
   void SetUp() override {
@@ -18,12 +21,38 @@
     recorder->Ignore(WM_NCHITTEST);
     recorder->Ignore(WM_SETCURSOR);
   }
-  // Only the message and wParam are compared; the window and lParam are not.
-  bool Saw(UINT message, WPARAM wParam) const {
+
+  // One message a window should have received; without a wParam any value will do.
+  struct Step {
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+  };
+
+  // Whether the window received these messages in this order. Other messages may lie between them,
+  // and those of other windows are passed over; lParam is not compared.
+  ::testing::AssertionResult ReceivedInOrder(HWND hwnd, const std::vector<Step>& steps) const {
+    std::size_t next = 0;
     for (const RecordedMessage& m : recorder->Log()) {
-      if (m.message == message && m.wParam == wParam) return true;
+      if (next == steps.size()) break;
+      const Step& step = steps[next];
+      if (m.hwnd != hwnd || m.message != step.message) continue;
+      if (!step.wParam.has_value() || m.wParam == *step.wParam) ++next;
     }
-    return false;
+    if (next == steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window did not receive " << MessageName(steps[next].message) << " (step " << next + 1 << " of "
+           << steps.size() << ") in its place; the log:\n"
+           << recorder->Describe();
+  }
+
+  // How many times a message was logged, whatever its wParam: for one window, or for all recorded
+  // windows together when none is named.
+  int TimesReceived(UINT message, HWND hwnd = nullptr) const {
+    int times = 0;
+    for (const RecordedMessage& m : recorder->Log()) {
+      if (m.message == message && (hwnd == nullptr || m.hwnd == hwnd)) ++times;
+    }
+    return times;
   }
 };
 
@@ -100,8 +129,12 @@
   // IsWindowVisible needs WS_VISIBLE on the window and on every ancestor, so the child counts as
   // visible only once its parent is shown.
   EXPECT_FALSE(IsWindowVisible(child));
+  recorder->Clear();
   ShowWindow(hidden, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(child));
+  // Only the parent is told that it is shown; the child becomes visible without hearing of it.
+  EXPECT_TRUE(ReceivedInOrder(hidden, {{WM_SHOWWINDOW, TRUE}}));
+  EXPECT_EQ(TimesReceived(WM_SHOWWINDOW, child), 0);
 }
 
 TEST_F(BehaviourTest, CaptionDoubleClickMaximisesAndCloseButtonCloses) {
@@ -122,9 +155,14 @@
   headless::Click(400 - 4 - 2 - 8, 100 + 4 + 2 + 7);
   Pump();
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_TRUE(Saw(WM_NCLBUTTONDOWN, HTCLOSE));
-  EXPECT_TRUE(Saw(WM_SYSCOMMAND, SC_CLOSE));
-  EXPECT_TRUE(Saw(WM_CLOSE, 0));
+  EXPECT_TRUE(ReceivedInOrder(hwnd, {{WM_NCLBUTTONDOWN, HTCLOSE},
+                                     {WM_SYSCOMMAND, SC_CLOSE},
+                                     {WM_CLOSE, 0},
+                                     {WM_DESTROY, 0},
+                                     {WM_NCDESTROY, 0}}));
+  // One click asks to close once.
+  EXPECT_EQ(TimesReceived(WM_SYSCOMMAND, hwnd), 1);
+  EXPECT_EQ(TimesReceived(WM_CLOSE, hwnd), 1);
 }
 
 TEST_F(BehaviourTest, MinimiseButtonAndSystemIconDoubleClick) {
@@ -133,16 +171,27 @@
   Pump();
   // This point is measured from the same edges but lies further left along the caption row, on the
   // minimise button.
+  recorder->Clear();
   headless::Click(400 - 4 - 2 - 16 - 2 - 16 - 8, 100 + 4 + 2 + 7);
   Pump();
   EXPECT_TRUE(IsIconic(hwnd));
+  // The press becomes one system command, and the other window has no part in either.
+  EXPECT_TRUE(ReceivedInOrder(hwnd, {{WM_NCLBUTTONDOWN}, {WM_SYSCOMMAND}}));
+  EXPECT_EQ(TimesReceived(WM_SYSCOMMAND, hwnd), 1);
+  EXPECT_EQ(TimesReceived(WM_NCLBUTTONDOWN, other), 0);
+  EXPECT_EQ(TimesReceived(WM_SYSCOMMAND, other), 0);
   EXPECT_EQ(GetActiveWindow(), other);  // the next window takes over
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_EQ(GetFocus(), hwnd);
+  recorder->Clear();
   headless::DoubleClick(110, 112);  // the icon in the caption
   Pump();
   EXPECT_FALSE(IsWindow(hwnd));
+  // The icon closes its own window through WM_CLOSE and leaves the other one open.
+  EXPECT_TRUE(ReceivedInOrder(hwnd, {{WM_CLOSE, 0}, {WM_DESTROY, 0}, {WM_NCDESTROY, 0}}));
+  EXPECT_EQ(TimesReceived(WM_CLOSE, other), 0);
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(BehaviourTest, HoverAndNonClientLeaveTracking) {
@@ -169,12 +218,16 @@
   // the next pump.
   headless::AdvanceClock(500);
   Pump();
-  EXPECT_TRUE(Saw(WM_MOUSEHOVER, 0));
+  EXPECT_TRUE(ReceivedInOrder(hwnd, {{WM_MOUSEHOVER, 0}}));
+  EXPECT_EQ(TimesReceived(WM_MOUSEHOVER), 1);
+  EXPECT_EQ(TimesReceived(WM_MOUSELEAVE), 0);  // the pointer has not moved
   // Into the caption: a client-area track ends with WM_MOUSELEAVE.
   recorder->Clear();
   headless::MoveMouse(200, 110);
   Pump();
-  EXPECT_TRUE(Saw(WM_MOUSELEAVE, 0));
+  EXPECT_TRUE(ReceivedInOrder(hwnd, {{WM_MOUSELEAVE, 0}}));
+  EXPECT_EQ(TimesReceived(WM_MOUSELEAVE), 1);
+  EXPECT_EQ(TimesReceived(WM_NCMOUSELEAVE), 0);
   // The new request adds TME_NONCLIENT to track the caption, where the cursor now is, so moving
   // back into the client reports WM_NCMOUSELEAVE.
   track.dwFlags = TME_LEAVE | TME_NONCLIENT;
@@ -182,7 +235,37 @@
   recorder->Clear();
   headless::MoveMouse(200, 200);
   Pump();
-  EXPECT_TRUE(Saw(WM_NCMOUSELEAVE, 0));
+  EXPECT_TRUE(ReceivedInOrder(hwnd, {{WM_NCMOUSELEAVE, 0}}));
+  EXPECT_EQ(TimesReceived(WM_NCMOUSELEAVE), 1);
+  EXPECT_EQ(TimesReceived(WM_MOUSELEAVE), 0);
+}
+
+TEST_F(BehaviourTest, LeaveIsReportedOnceAndToTheTrackedWindow) {
+  // Two windows side by side, so that the pointer passes straight from one to the other.
+  HWND tracked = CreateTop(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  CreateTop(WS_POPUP | WS_VISIBLE, RECT{100, 0, 200, 100});
+  Pump();
+  headless::MoveMouse(50, 50);
+  Pump();
+  TRACKMOUSEEVENT track{};
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = tracked;
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  recorder->Clear();
+  // Moving about inside the window is not leaving it.
+  headless::MoveMouse(60, 60);
+  Pump();
+  EXPECT_EQ(TimesReceived(WM_MOUSELEAVE), 0);
+  headless::MoveMouse(150, 50);
+  Pump();
+  EXPECT_EQ(TimesReceived(WM_MOUSELEAVE, tracked), 1);
+  EXPECT_EQ(TimesReceived(WM_MOUSELEAVE), 1);  // the window entered hears nothing
+  // The leave used up the request: going in and out again without a new one reports nothing more.
+  headless::MoveMouse(50, 50);
+  Pump();
+  headless::MoveMouse(150, 50);
+  Pump();
+  EXPECT_EQ(TimesReceived(WM_MOUSELEAVE), 1);
 }
 
 TEST_F(BehaviourTest, DisabledWindowsAreNeitherActivatedNorClicked) {
@@ -204,7 +287,9 @@
   for (const RecordedMessage& m : recorder->Log()) {
     // The hit-test code is in the low word of lParam. It is cast to SHORT because HTERROR is
     // negative.
-    if (m.message == WM_SETCURSOR && static_cast<SHORT>(LOWORD(m.lParam)) == HTERROR) error = true;
+    if (m.hwnd == disabled && m.message == WM_SETCURSOR && static_cast<SHORT>(LOWORD(m.lParam)) == HTERROR) {
+      error = true;
+    }
   }
   EXPECT_TRUE(error);
   // Activating a disabled window fails, and the call returns null.
@@ -213,6 +298,45 @@
   EnableWindow(disabled, TRUE);
   // Enabling sends exactly one message, WM_ENABLE with wParam TRUE.
   EXPECT_TRUE(recorder->Matches({{WM_ENABLE, S | W, TRUE}}));
+  // Once enabled, the window takes the press and the activation it was refused before. The point is
+  // away from the first click, so that the two do not make a double click.
+  recorder->Clear();
+  headless::Click(20, 80);
+  Pump();
+  EXPECT_EQ(TimesReceived(WM_LBUTTONDOWN, disabled), 1);
+  EXPECT_EQ(TimesReceived(WM_LBUTTONDOWN, front), 0);
+  EXPECT_EQ(GetActiveWindow(), disabled);
+}
+
+TEST_F(BehaviourTest, ClicksGoToTheWindowUnderThePointer) {
+  // The child covers the left half of its parent; the third window stands apart from both.
+  HWND parent = CreateTop(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+  HWND child = CreateChild(parent, RECT{0, 0, 50, 100});
+  HWND apart = CreateTop(WS_POPUP | WS_VISIBLE, RECT{200, 0, 300, 100});
+  Pump();
+  SetActiveWindow(apart);
+  // Each press is counted for its window and over all windows, so a second copy sent elsewhere
+  // would show. Clicking the child activates its top window.
+  recorder->Clear();
+  headless::Click(25, 50);
+  Pump();
+  EXPECT_EQ(TimesReceived(WM_LBUTTONDOWN, child), 1);
+  EXPECT_EQ(TimesReceived(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(GetActiveWindow(), parent);
+
+  recorder->Clear();
+  headless::Click(75, 50);
+  Pump();
+  EXPECT_EQ(TimesReceived(WM_LBUTTONDOWN, parent), 1);
+  EXPECT_EQ(TimesReceived(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(GetActiveWindow(), parent);
+
+  recorder->Clear();
+  headless::Click(250, 50);
+  Pump();
+  EXPECT_EQ(TimesReceived(WM_LBUTTONDOWN, apart), 1);
+  EXPECT_EQ(TimesReceived(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(GetActiveWindow(), apart);
 }
 
 TEST_F(BehaviourTest, FrameIsRepaintedThroughNcPaintOnlyWhenTextChanges) {
@@ -251,6 +375,7 @@
   UnhookWindowsHookEx(hook);
   EXPECT_GT(g_dialogFilterCalls, 0);
   // While the box was up its owner was disabled; now it is enabled again.
+  EXPECT_TRUE(ReceivedInOrder(owner, {{WM_ENABLE, FALSE}, {WM_ENABLE, TRUE}}));
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -263,14 +388,20 @@
   // Clearing activation reports the program losing it, and SetForegroundWindow reports it gaining
   // it again.
   SetActiveWindow(a);
+  EXPECT_EQ(GetActiveWindow(), a);
   SetActiveWindow(b);
-  EXPECT_FALSE(Saw(WM_ACTIVATEAPP, TRUE));
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(TimesReceived(WM_ACTIVATEAPP), 0);  // neither window, neither wParam
+  // The window that was active hears of the loss.
   SetActiveWindow(nullptr);
-  EXPECT_TRUE(Saw(WM_ACTIVATEAPP, FALSE));
+  EXPECT_TRUE(ReceivedInOrder(b, {{WM_ACTIVATEAPP, FALSE}}));
+  EXPECT_EQ(TimesReceived(WM_ACTIVATEAPP, b), 1);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   recorder->Clear();
+  // The window that becomes active hears of the gain.
   EXPECT_TRUE(SetForegroundWindow(a));
-  EXPECT_TRUE(Saw(WM_ACTIVATEAPP, TRUE));
+  EXPECT_TRUE(ReceivedInOrder(a, {{WM_ACTIVATEAPP, TRUE}}));
+  EXPECT_EQ(TimesReceived(WM_ACTIVATEAPP, a), 1);
   EXPECT_EQ(GetForegroundWindow(), a);
 }
 
